The raw SDL2 benchmark reports one number, the median time of a whole frame. When that number moves, or differs from the engine's, it does not tell whether the time goes into queueing the draw calls, into handing the batch to the driver, or into presenting. Please add an opt-in `--split 1` option that also prints the median of each of these three phases, below the existing line and in the same layout. Without the option, the output and the work done in each frame must stay as they are, so that the yardstick remains comparable.

The loop takes one clock reading per frame, right after `SDL_RenderPresent`, and stores the difference from the previous reading in `ms`. The program then sorts `ms` and prints the middle element as "raw SDL2 frame, median". Everything between two presents therefore collapses into one figure. For a yardstick this is a real gap, because a slow frame caused by many draw calls and a slow frame caused by the buffer swap look the same.

Reading the clock once more before `SDL_RenderPresent` would not be enough. The program sets `SDL_HINT_RENDER_BATCHING` to "1", so the copy calls mostly append to SDL's command queue, and the queue is normally sent to the driver inside the present call. A two-way split would charge that submission to present and make the draw calls look almost free. `SDL_RenderFlush` sends the queue explicitly, so calling it between two clock readings separates queueing, flushing and presenting. The file already uses `SDL_RenderCopyExF`, which came with the same SDL release as the flush call, so this needs no newer SDL.

I want the flush and the extra clock readings to happen only when the split is requested. The present call has to flush anyway, so an explicit flush should add little work, but the default run is the reference figure and should not depend on that argument. In a default run the loop then performs the same SDL calls in the same order as today, and the output remains the single frame line. This also protects any script that expects only that line.

The argument loop steps by two and treats every option as a name followed by a value. A bare `--split` would shift the pairs after it, so that `--split --frames 100` would no longer set the frame count. I therefore give the option a value, read with `std::atoi` like the others: any non-zero number turns it on, and 0 leaves it off. A trailing `--split` without a value is ignored, exactly as a trailing `--frames` is now, because the loop requires `i + 1 < argc`.

Suppose that in one measured frame the previous present ended at 0 ms, the draw calls are queued by 0.10 ms, the flush returns at 0.60 ms and the present returns at 1.00 ms. Today the program records 1.00 and nothing else. With `--split 1` it still records 1.00 for the frame, and it also records 0.10 for queue, 0.50 for flush and 0.40 for present. The phases share their boundary readings, so within one frame they add up to the frame time apart from floating-point rounding.

The printed medians need not add up in that way, because each one is taken over its own sorted samples and can come from a different frame. That is worth a remark in the header comment, or a reader may take the mismatch for a bug. The queue phase starts at the previous frame's final reading, so it also contains the clear and the small cost of storing the previous samples. The frame figure already includes such bookkeeping today.

Warm-up must be treated alike for all the figures. The loop starts at `-warmUp`, which is -60, and keeps samples only when `f >= 0`, so the phase samples belong under that same condition. All the vectors then hold one entry per measured frame. The frame count is at least 10, so taking the element at `size() / 2` is safe for each of them. Since four lines now need sorting and printing, I move that into a small helper that keeps the present format string, and the frame line comes out unchanged.

A check should pin down that a run without the option, or with `--split 0`, prints exactly one line with the present label and columns. A run with `--split 1 --frames 10` should print the frame line first, followed by the queue, flush and present lines, each with a non-negative value. The timings themselves depend on the machine, so a check should not fix them.

@@ -2,7 +2,10 @@
 // scene's sprites (the same four pictures, sizes, places, turns and order)
 // with SDL_RenderCopyEx into a 1280 x 720 window on the same renderer,
 // without vsync. Prints the median frame time after a warm-up, as
-// "raw SDL2 frame, median  X ms". Owes nothing to the engine.
+// "raw SDL2 frame, median  X ms". With --split 1 it also prints the medians of
+// the frame's three phases: queueing the draw calls, flushing the batch to the
+// driver, and presenting. Each median is taken on its own, so the three need
+// not add up to the frame's. Owes nothing to the engine.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,13 +39,25 @@
   return t;
 }
 
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts the samples and prints their median as one line of the results.
+void PrintMedian(const char* label, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-44s %11.2f ms %10s\n", label, samples[samples.size() / 2], "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600, sprites = 300;
+  bool split = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--sprites")) sprites = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--split")) split = std::atoi(argv[i + 1]) != 0;
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -66,7 +81,7 @@
   for (int i = 0; i < sprites; ++i) order[static_cast<size_t>(i)] = i;
   std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 7 < b % 7; });
   const int warmUp = 60;
-  std::vector<double> ms;
+  std::vector<double> ms, queueMs, flushMs, presentMs;
   auto last = std::chrono::steady_clock::now();
   for (int f = -warmUp; f < frames; ++f) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -77,13 +92,32 @@
       const double degrees = (f * 3 + i * 7) % 360;
       SDL_RenderCopyExF(r, pictures[i % 4], nullptr, &dst, -degrees, nullptr, SDL_FLIP_NONE);
     }
+    // Batching leaves the draw calls queued until the present, so the split
+    // flushes them by hand to time the two apart.
+    auto queued = last, flushed = last;
+    if (split) {
+      queued = std::chrono::steady_clock::now();
+      SDL_RenderFlush(r);
+      flushed = std::chrono::steady_clock::now();
+    }
     SDL_RenderPresent(r);
     auto now = std::chrono::steady_clock::now();
-    if (f >= 0) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (f >= 0) {
+      ms.push_back(Ms(now - last));
+      if (split) {
+        queueMs.push_back(Ms(queued - last));
+        flushMs.push_back(Ms(flushed - queued));
+        presentMs.push_back(Ms(now - flushed));
+      }
+    }
     last = now;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-44s %11.2f ms %10s\n", "raw SDL2 frame, median", ms[ms.size() / 2], "");
+  PrintMedian("raw SDL2 frame, median", ms);
+  if (split) {
+    PrintMedian("raw SDL2 queue, median", queueMs);
+    PrintMedian("raw SDL2 flush, median", flushMs);
+    PrintMedian("raw SDL2 present, median", presentMs);
+  }
   for (auto* t : pictures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
